When a cue is flat around the starting frame, or changes equally steeply at several frames, `gradino` settles on the earliest of those frames. In digital silence this moves a boundary back by the full search radius, although nothing in the cue supports the move. Where several frames are equally steep, the result should be the one closest to the starting frame. A strictly steeper change should still win, however far away it is.

`gradino` scans the frames from `primo` up to `t + raggio`, inside `a` and the end of `f`, and compares the cue three frames before each `u` with the cue three frames after it. It stores a frame only when its slope is strictly greater than `piu_ripida`. Because the scan runs forward in time, the first of several equal slopes is kept and later ones are ignored. The result then depends on where the scan begins, and not on `t`, which is the caller's own estimate of the boundary.

The worst case is a flat cue. With `t` = 290, `raggio` = 30, `da` = 0 and enough frames after `t`, `primo` is 260. If the cue is constant, every slope is 0, so frame 260 beats the initial minus infinity and no later frame can replace it. The present code returns 260, which is 30 frames early with no evidence for it. With the new condition, each frame from 261 to 290 ties and is closer to `t`, so it replaces the previous one. Frame 291 ties but is farther away, so the result is 290. A sharp step gives a smaller version of the same error. If the cue is 60 up to frame 289 and 20 from frame 290 on, the fall is 40 for every `u` from 287 to 292. Starting from 290, the present code returns 287 and the new code returns 290.

I keep the forward scan and the strict comparison for steeper slopes, and I add a second way to win: a slope at least as great as `piu_ripida`, at a frame strictly closer to `t` than `migliore`. Since the first half of the condition already covers greater slopes, the second half matters only for ties, and writing it with `>=` avoids a direct equality test between doubles. The frame numbers are unsigned, so subtracting them in the wrong order would wrap around. A small local helper, `distanza`, therefore subtracts the smaller from the larger.

Taking the middle of the tied frames is the other obvious choice. It would centre a sharp step better when `t` lies outside the tied frames: from `t` = 300 in the step example the new code returns 292, the near edge of the tie, where the present code returns 287. On a flat cue, however, the middle would depend on how `da` and `a` cut the range, so a boundary could still move for no reason. Staying close to `t` gives one rule for both cases. If two tied frames are equally far from `t`, the earlier one stays, because the distance comparison is strict.

The signature and the search range do not change, so the calls in `confini.cpp`, such as the rising search around `t2` with a radius of 20, compile as they are. Their result can differ only where slopes are exactly equal, and those boundaries may shift by a few frames or, on a flat cue, by up to the radius. A test should pin down the flat cue returning `t`, the sharp step found from 280, 290 and 300 giving 287, 290 and 292, and a steeper step far from `t` still winning over a gentler one nearby. The flat case is worth checking with `salendo` both true and false, since negating a zero slope must still count as a tie.

@@ -95,6 +95,11 @@
     return quadrato;
 }
 
+// How many frames apart `t` and `u` are, whichever comes first.
+std::size_t distanza(std::size_t t, std::size_t u) {
+    return t > u ? t - u : u - t;
+}
+
 // y[n]: filtrati[n] times `guadagno`, rounded to the nearest whole number
 // and clipped to 16 bits, for every n.
 VCV_PER_OGNI_PROCESSORE void in_campioni(const std::vector<double>& filtrati, double guadagno,
@@ -239,9 +244,15 @@
     double piu_ripida = -std::numeric_limits<double>::infinity();
     const std::size_t primo = std::max({da, t > raggio ? t - raggio : 0, std::size_t{3}});
     for (std::size_t u = primo; u <= t + raggio && u < a && u + 3 < f.size(); ++u) {
-        const double pendenza = f[u - 3].*indizio - f[u + 3].*indizio;
-        if ((salendo ? -pendenza : pendenza) > piu_ripida) {
-            piu_ripida = salendo ? -pendenza : pendenza;
+        const double discesa = f[u - 3].*indizio - f[u + 3].*indizio;
+        const double pendenza = salendo ? -discesa : discesa;
+        // Of frames equally steep, the nearest to `t`: a flat cue (digital
+        // silence, a band at its floor) says nothing against `t`, and must
+        // not draw the boundary to where the search happens to start.
+        const bool pari_e_piu_vicino =
+            pendenza >= piu_ripida && distanza(t, u) < distanza(t, migliore);
+        if (pendenza > piu_ripida || pari_e_piu_vicino) {
+            piu_ripida = pendenza;
             migliore = u;
         }
     }
